The main window has no single fixed place that says which port is open or closed, which controller requests currently go to, and what is keeping that controller busy. An operator with several nodes on the CAN net has to piece this together from panels that may be switched off.

Show these facts permanently in the status bar, next to the passing hints. They should include whether a selected node is confirmed yet, and whether RUN, a configuration transfer, a firmware update, a controller reset or a net scan is in progress. The display must follow changes of connection, selection and activity without operator action.

The window already holds every fact an operator needs before pressing something that moves a motor, but it holds them in separate objects. IsConnected answers for the port, NetBit says whether requests go to the net, and each frame knows whether it is working. UpdateControls turns the open state into enabled or disabled actions. SetNetBit copies the bit into three frames. Neither of them puts anything into words.

That gap matters most on a CAN net. The selection in the link list and the link the controller really routes to can differ for a while, because the controller has to report the active link after a pick. OnLinkChanged shows how seriously the window takes this, since it releases RUN and abandons a running transfer when the reported link changes. The operator sees only the effect, a button that popped out, and not the reason.

The status bar is the natural place for a summary, because it stays put while panels are hidden from the View menu. Its left side probably carries the hints of actions, which replace one another as the mouse moves. I therefore want permanent widgets. Qt keeps those visible while a temporary message shows, whereas ordinary status bar widgets are hidden by it.

I settle on three fields. The first names the port and says open or closed. The second names the target of requests and is empty while the port is closed, because there is no target then. The third lists what is running. An empty text hides its field, so an idle, disconnected window shows only the port.

For the target I start from NetBit, not from the list, because NetBit is what requests carry. With the bit at 0 the text is "Controller on the line". With the bit set, I compare the port's ActiveLink with the selected link. If they agree, the node is named plainly; if not, the text adds that it is not confirmed.

Take an open port with ActiveLink at 255 and the operator picking node 5. Today SetNetBit receives 0x80, stores it, copies it into the firmware, configuration and status frames, and returns with nothing written for the operator. With the new field the same call leaves "Node 5, not confirmed" in the status bar. Once the controller reports link 5, UpdateControls runs from OnLinkChanged and the text becomes "Node 5".

The second example is RUN pressed while the reported link changes. OnLinkChanged calls UpdateControls before it releases RUN, so a refresh made only there would still list "RUN" after the button has been released. I refresh once more after activeLink_ is stored. The third field then drops "RUN" in the same call, and an abandoned transfer changes from "Configuration transfer" to "Configuration: stopping" if its last answer is still awaited.

That last distinction comes from TConfigTransfer itself: Running is false after Abandon, but Busy stays true until the outstanding answer has arrived or its wait has run out. An operator who stops a transfer and finds a new one refused should see why. For firmware I map the three working states of TBootUpdate to three texts. A reset pulse pending outside those states reads "Controller reset".

Some of these activities begin and end without passing through UpdateControls, for example a press of RUN or the end of a scan by time-out. I could hook callbacks, but the transfer's and the updater's callbacks are probably taken by their own frames, and overwriting them would break those frames. ActionList1 already runs handlers while the program is idle, at most about 100 ms apart, so the refresh can ride on it. It needs an action to hang on, and I use ActionExit, which lives as long as the window. Registering after CreateMenus puts the refresh behind the handlers registered there.

I still want direct refreshes in UpdateControls and SetNetBit. A changed target should be readable at once, not at the next idle moment, and both functions are already the points where the window reacts to such a change. UpdateControls probably runs for most received packets, so the refresh must be cheap. It looks up three direct children of the status bar, and touches a label only when its text differs from the last one.

The class declaration stays as it is, so there is no new member to hold the labels. A small table in the unnamed namespace gives each field its object name, its hint and the function that makes its text. Adding and refreshing both walk this table, which keeps the two from drifting apart. The object names also give tests a way to find a field without a new accessor.

Start-up needs some care. SetNetBit can run before the port object exists, and then Port returns a null pointer. IsConnected already covers that case, and the target text asks it before dereferencing the port. The firmware update and the scan object are made only when their frames are initialised, so I test both pointers. If a refresh ran before the labels exist, a missing label is simply skipped.

Port names can be long paths, and permanent widgets take width from the hints. I limit each field to 40 average characters, elide in the middle so that "open" or "closed" survives at the end, and keep the full text in the tooltip. The tooltip also serves as the record of the last full text for the comparison, so two long texts that elide alike are still told apart. The labels are plain text, so a device name is never interpreted as markup.

I place the fields after AttachTelemetry, so whatever that call may put into the status bar keeps its position ahead of them. No menu item is added, no setting is stored, and the log is not written to. The visible effect is confined to the status bar: three more fields at its right end, and somewhat less room for long hints.

A test should check the port field before and after connecting, with the target field hidden while the port is closed. It should select a node and expect the unconfirmed text, then feed the controller's report and expect the plain one. It should also press RUN, call ActionList1.UpdateAll and find "RUN" listed, then change the active link and find it gone without another idle pass. An abandoned transfer deserves a case too, because the stopping text depends on Busy outliving Running.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
@@ -63,6 +65,99 @@
     if (!key.isEmpty()) item->setShortcut(key);
     item->setShortcutContext(Qt::WindowShortcut);
     return item;
+}
+
+// The fixed fields at the right end of the status bar: the port, the controller that requests go to
+// and what keeps it busy. Each function below makes the text of one field or of a part of it; a field
+// with an empty text is hidden.
+QString PortText(const TFormMainQox& window) {
+    const QString name = QString::fromStdString(window.FrameConnectPort1->PortName);
+    const QString state = window.IsConnected() ? QStringLiteral("open") : QStringLiteral("closed");
+    if (name.isEmpty()) return QStringLiteral("Port %1").arg(state);
+    return QStringLiteral("%1 %2").arg(name, state);
+}
+
+QString TargetText(const TFormMainQox& window) {
+    if (!window.IsConnected()) return {};
+    if (window.NetBit == 0) return QStringLiteral("Controller on the line");
+    // The controller routes to the node it last reported, which may not be the one just picked.
+    const int selected = window.FrameLinkScan1->SelectedLink();
+    if (window.Port()->ActiveLink == selected) return QStringLiteral("Node %1").arg(selected);
+    return QStringLiteral("Node %1, not confirmed").arg(selected);
+}
+
+QString FirmwareText(const TBootUpdate& update) {
+    switch (update.State()) {
+        case TBootUpdate::TState::Detecting:
+            return QStringLiteral("Firmware: waiting for bootloader");
+        case TBootUpdate::TState::Transferring:
+            return QStringLiteral("Firmware: writing");
+        case TBootUpdate::TState::Resetting:
+            return QStringLiteral("Firmware: resetting");
+        case TBootUpdate::TState::Idle:
+        case TBootUpdate::TState::Finished:
+        case TBootUpdate::TState::Failed:
+            break;
+    }
+    return update.PulsePending() ? QStringLiteral("Controller reset") : QString();
+}
+
+QString TransferText(const TConfigTransfer& transfer) {
+    if (transfer.Running()) return QStringLiteral("Configuration transfer");
+    // Abandoned, but the answer to its last request is still awaited: no new transfer starts yet.
+    return transfer.Busy() ? QStringLiteral("Configuration: stopping") : QString();
+}
+
+QString ActivityText(const TFormMainQox& window) {
+    QStringList activities;
+    if (window.GroupBox2->Running()) activities << QStringLiteral("RUN");
+    if (window.FrameUpdateFW1->Update) activities << FirmwareText(*window.FrameUpdateFW1->Update);
+    activities << TransferText(window.FrameConfigVek1->Transfer);
+    const TLinkScan* scan = window.FrameLinkScan1->Scan.get();
+    if (scan != nullptr && scan->State() == TLinkScan::TState::Scanning)
+        activities << QStringLiteral("Net scan");
+    activities.removeAll(QString());
+    return activities.join(QStringLiteral(", "));
+}
+
+struct TStateField {
+    const char* Name;  // the label's object name
+    const char* Hint;
+    QString (*Text)(const TFormMainQox& window);
+};
+
+constexpr TStateField StateFields[] = {
+    {"StatePort", "The port and whether it is open", PortText},
+    {"StateTarget", "The controller that requests go to", TargetText},
+    {"StateActivity", "What is running now", ActivityText},
+};
+
+constexpr int StateFieldChars = 40;  // longer texts are elided; the tooltip has them whole
+
+void AddStateFields(QStatusBar* bar) {
+    for (const TStateField& field : StateFields) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(QString::fromLatin1(field.Name));
+        label->setStatusTip(QString::fromLatin1(field.Hint));
+        label->setTextFormat(Qt::PlainText);
+        label->hide();
+        bar->addPermanentWidget(label);  // permanent: stays while a hint shows
+    }
+}
+
+void ShowStateFields(TFormMainQox& window) {
+    for (const TStateField& field : StateFields) {
+        auto* label = window.statusBar()->findChild<QLabel*>(QString::fromLatin1(field.Name),
+                                                             Qt::FindDirectChildrenOnly);
+        if (label == nullptr) continue;  // the window is still being built
+        const QString text = field.Text(window);
+        if (label->toolTip() == text) continue;  // runs for every packet: only changes cost a repaint
+        const QFontMetrics metrics = label->fontMetrics();
+        label->setText(
+            metrics.elidedText(text, Qt::ElideMiddle, StateFieldChars * metrics.averageCharWidth()));
+        label->setToolTip(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 }  // namespace
 
@@ -137,6 +232,10 @@
     CreateActions();
     CreateMenus();
     AttachTelemetry(*this);
+    AddStateFields(statusBar());
+    // RUN, transfers and scans also start and end without UpdateControls: the idle updates follow them.
+    // Exit has no update handler of its own and lives as long as the window.
+    ActionList1.Add(ActionExit, [this] { ShowStateFields(*this); });
 
     FrameConnectPort1->OnLog = [this](const QString& line) { Log(line); };
     // The buttons of the connection frame run the window's actions.
@@ -413,6 +512,7 @@
     const bool open = IsConnected();
     ActionPing->setEnabled(open);
     GroupBox2->UpdateActions();  // MELODY and RUN enabled while open; RUN released when closed
+    ShowStateFields(*this);
 }
 
 void TFormMainQox::SetNetBit(uint8_t bit) {
@@ -421,6 +521,7 @@
     FrameUpdateFW1->NetBit = bit;
     FrameConfigVek1->NetBit = bit;
     FrameVekStat1->NetBit = bit;
+    ShowStateFields(*this);  // another target shows at once, not at the next idle update
 }
 
 void TFormMainQox::FrameLinkScan1ListView1Change() {
@@ -445,6 +546,7 @@
         GroupBox2->ReleaseRun();
         if (FrameConfigVek1->Transfer.Running()) FrameConfigVek1->Transfer.Abandon();
         activeLink_ = Port()->ActiveLink;
+        ShowStateFields(*this);  // RUN and the transfer ended after UpdateControls showed them
     }
     if (!IsConnected() || !FrameVekStat1->Poll) return;
     if (active)
